The path line of the folder dialog takes only a spelled-out path. If a user types "~/src" or "$PROJECTS/app", as they would in a shell, OK stays disabled and the tree does not move, although the folder exists. The dialog should accept "~" as the first part of the path for the home folder, and "$NAME" for a set environment variable. This should also work for the start path that a caller passes in. The line should keep the text as written, while the caller gets the full path. A short hint on the line should mention both forms.

The path line is where the answer lives, and at the moment its text is used almost literally. `PathEdited()`, `accept()` and `Folder()` each run `QDir::fromNativeSeparators` on `m_path->text()`, and `Select()` does the same to the path it receives. That conversion only changes separators. Qt's file classes do not treat "~" or "$NAME" as special either, so `QFileInfo` looks for an entry with that literal name relative to the working directory.

Take a home folder of "/home/user" that contains "src". When the user types "~/src", `typed` is "~/src" and `isDir()` is false unless the working directory happens to contain a folder named "~" with "src" in it. OK is therefore disabled and the tree is not moved. `Folder()` would return "~/src", which a caller cannot use as a path without expanding it first. With the shorthand resolved, `typed` becomes "/home/user/src", OK is enabled, the tree moves there, and `Folder()` returns "/home/user/src" where '/' is the native separator.

The main risk is that the places which interpret the text could disagree. If only `PathEdited()` understood "~", OK would be enabled but `accept()` would refuse to close the dialog. If `Folder()` were left out, the dialog would close and hand the caller an unusable string. So I want one function, `PathFromLine`, that turns line text into a path, and I want these readers of the line to go through it. It takes over the separator conversion as well, so that conversion is no longer repeated in each of them.

`Select()` needs the same treatment even though its text comes from a caller. It writes the caller's path into the line, where `Folder()` and `accept()` later read it. If `Select()` kept its literal check, a start path of "~/src" would leave OK disabled while `accept()` would consider the same text valid. I resolve the path once at the top of `Select()` and use the result for both the model lookup and the OK state. The `setText` call still receives the original `path`, so the caller's own text remains in the line.

An alternative is to replace the shorthand in the line with the full path as soon as it is recognised. I don't want that, because a lone "~" is already a valid folder. The text would change under the cursor after the first character, before the user could type "/src". `PathEdited()` also has a stated rule that the tree follows a typed folder without rewriting the line, and expanding only on reading respects that rule.

Both helpers can be file-local functions in an unnamed namespace, because they need nothing from the dialog object. `ShorthandFolder` maps the first part of a path to a folder, and returns an empty string when the part is not a shorthand. `PathFromLine` splits the text at the first '/', asks for that folder, and joins the remainder to it. Since the separators are converted before the split, "~\src" also works where the backslash is the native separator.

Only a complete first part counts. For "~backup/x" the first part is "~backup", which is neither "~" nor a variable, so the text comes back with just its separators converted. An absolute path has an empty first part, because its first '/' is at index 0, and so it passes through in the same way. A '$' further along a path is an ordinary character, which matters because folder names may contain one.

A variable that is unset or empty must not count as an empty prefix. With "$PROJECTS/app" and no such variable, an empty prefix would give "/app", a different folder that might even exist. In that case `PathFromLine` returns the text as typed, and the usual `isDir()` check decides. With `PROJECTS` set to "/work", the same text gives "/work/app". A lone "$" is left alone too, so `qgetenv` is never asked for an empty name. I use `qgetenv` because I can't tell which Qt version the project has as its minimum, and `qEnvironmentVariable` exists only in newer releases.

Joining needs care when the folder is a root. If the home folder is "/", plain concatenation turns "~/src" into "//src", and a variable holding "C:\" would give "C://src". `Folder()` would tidy that up through `cleanPath`, but `PathEdited()` and `Select()` pass the path to the model without cleaning it. `PathFromLine` therefore drops the folder's trailing '/' when a remainder follows. For a lone "~" nothing is dropped, so a root home folder stays "/".

The order inside `Folder()` matters as well. `cleanPath` has to run after the expansion, because it treats "~" as an ordinary folder name. Cleaning "~/.." first would cancel the two parts and lose the home folder, whereas expanding first gives "/home/user/..", which cleans to "/home". Any other code that locates the chosen folder through `Folder()` then gets the expanded path without further work, which probably includes the re-centring that the opening comment describes.

There is one deliberate change in meaning. A folder literally named "~" in the working directory, or one whose name matches a set variable with '$' in front, can no longer be reached by that bare name. Typing "./~" still reaches it, as in a shell. `Folder()` cleans that to "~", as it does now, so a caller that passes this result back as a start path would land in the home folder. I accept that, since a relative answer already depends on the working directory. Because the shorthand is otherwise invisible, a tooltip on the line mentions both forms.

A test should type "~" and check that OK is enabled and that `Folder()` equals `QDir::homePath()` in native separators, while the line still reads "~". It should set a variable to a temporary folder, type "$NAME/sub" for an existing subfolder, and check OK, `Folder()` and that `accept()` closes the dialog. An unset variable should leave OK disabled, provided that no folder of that literal name exists in the working directory. Constructing the dialog with "~" as the start path should cover `Select()`, again with the line's text unchanged.

@@ -4,6 +4,8 @@
  * in the tree is copied into the line unless m_following is set, which marks moves that start from
  * the line. The model reads folders in the background, so the tree is re-centred after each read
  * until m_touched is set.
+ * The text of the line may begin with "~" or "$NAME", as in a shell. The line keeps that text, and
+ * PathFromLine gives the folder it means, so whatever reads the line has to go through it.
  */
 #include "ui/FolderDialog.h"
 
@@ -18,8 +20,46 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace dravik::ui {
+
+namespace {
+
+// The folder that the first part of a path stands for: "~" is the home folder and "$NAME" the value
+// of that environment variable. Empty if the part is an ordinary name, or if the variable is unset
+// or empty.
+QString ShorthandFolder(const QString& part) {
+    if (part == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (part.size() > 1 && part.startsWith(QLatin1Char('$'))) {
+        const QByteArray name = part.mid(1).toLocal8Bit();
+        return QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv(name.constData())));
+    }
+    return QString();
+}
+
+// Turns the text of the path line into a path with '/' separators and without shorthand. Text that
+// does not begin with a known shorthand only has its separators changed. A folder that is really
+// named "~" can be typed as "./~".
+QString PathFromLine(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text);
+    // Without a '/', indexOf gives -1 and left then returns the whole text.
+    const QString first = path.left(path.indexOf(QLatin1Char('/')));
+    QString folder = ShorthandFolder(first);
+    if (folder.isEmpty()) {
+        return path;
+    }
+    const QString rest = path.mid(first.size());
+    // A root such as "/" or "C:/" already ends in the separator that the rest begins with.
+    if (!rest.isEmpty() && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder + rest;
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(QWidget* owner, const QString& title, const QString& start)
     : QDialog(owner),
@@ -42,6 +82,8 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setObjectName(QStringLiteral("folders"));
     m_path->setObjectName(QStringLiteral("path"));
+    m_path->setToolTip(QStringLiteral(
+        "The path may begin with ~ for the home folder or $NAME for an environment variable."));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -101,13 +143,15 @@
 }
 
 QString FolderDialog::Folder() const {
-    // cleanPath works on '/' separators, hence the conversion before it and back after it:
-    // "/home/a/../b/" comes out as "/home/b" where '/' is native.
-    return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(m_path->text())));
+    // cleanPath works on '/' separators, which PathFromLine provides, hence the conversion back
+    // after it: "/home/a/../b/" comes out as "/home/b" where '/' is native. The shorthand has to be
+    // resolved first, since cleanPath would take the "~" in "~/.." for a plain name and drop it.
+    return QDir::toNativeSeparators(QDir::cleanPath(PathFromLine(m_path->text())));
 }
 
 void FolderDialog::Select(const QString& path) {
-    const QModelIndex index = m_model->index(QDir::fromNativeSeparators(path));
+    const QString folder = PathFromLine(path);
+    const QModelIndex index = m_model->index(folder);
     if (index.isValid()) {
         m_tree->setCurrentIndex(index);
         m_tree->expand(index);  // its subfolders are what the user looks for
@@ -116,11 +160,11 @@
     // Written last because setCurrentIndex above has put the tree's form of the path here; the
     // caller's text replaces it.
     m_path->setText(QDir::toNativeSeparators(path));
-    m_ok->setEnabled(QFileInfo(QDir::fromNativeSeparators(path)).isDir());
+    m_ok->setEnabled(QFileInfo(folder).isDir());
 }
 
 void FolderDialog::PathEdited() {
-    const QString typed = QDir::fromNativeSeparators(m_path->text());
+    const QString typed = PathFromLine(m_path->text());
     const bool folder = QFileInfo(typed).isDir();
     m_ok->setEnabled(folder);
     if (folder) {
@@ -136,7 +180,7 @@
 void FolderDialog::accept() {
     // Checked again, since the folder may have gone after OK was enabled; the dialog then stays
     // open.
-    if (QFileInfo(QDir::fromNativeSeparators(m_path->text())).isDir()) {
+    if (QFileInfo(PathFromLine(m_path->text())).isDir()) {
         QDialog::accept();
     }
 }
